The day-by-day reference sum in the LprInterest tests understands only a term and a benchmark tier. It assumes a 365-day year, multiplier 1, a floating rate and an excluded end day, and it ignores added publications. The independent check over long ranges therefore says nothing about the other options, although they change what is charged.

Please have the reference sum honour every field of LprOptions as well as added publications. LprInterest should then be compared with it for these options, alone and combined, both across 2019-08-20 and past the latest built-in publication. The present agreement checks must stay.

DayByDayTotal is the independent opinion in this file. It visits each day, looks up the rate in force and adds one day's interest, so it shares no walking logic with LprInterest. Its weakness is stated in its own comment: it uses only the defaults, and it can be compared only with calls that leave those options unset. The signature confirms this, because beside the amount and the two dates it takes a term and a tier and nothing else.

The hard-coded defaults sit in three places. The loop runs while day < end, so the end day is never charged. The rate is always read for day itself, so a fixed date has no meaning. The last line divides by a literal 365 and has no multiplier. The publications come from BuiltInLprTable alone, so added rows cannot take part either.

LprOptions in core/lpr.h has six fields, and LprInterest takes added publications as a separate argument. Hand-worked cases probably cover the remaining options over short spans. They cannot easily show that an option holds through many rate changes, which is exactly what a slow daily sum is good at.

I want DayByDayTotal to take the same LprOptions object and the same span of publications as LprInterest. The alternative is to keep the signature and scale the result in the test, for example by multiplying the sum by 1.3 or by 365/360. That works for the multiplier and the year length, but not for a fixed date, a counted end day or an added publication. Passing the options whole also means that a test cannot give the two sides different inputs by mistake.

Each option should be applied in the plainest way available. A counted end day moves the stopping date on by one. A fixed date replaces the day when the rate is read, while the loop still counts the real days. The multiplier and yearDays enter the single line that adds the daily amount. None of this needs the notion of a period, so the reference stays independent of the code it checks.

When no tier is given, the reference has to choose one. The header declares LprMatchingTier for this, but calling it would let an error in that function appear on both sides and cancel out. I write the rule out instead: UpTo1Year for the one-year term and Over5Years for the other. The literal 2019-08-20 in the loop is there for the same reason, and I keep it.

Added publications break an assumption of the present loop. It overwrites rate for every publication dated on or before the day, which is right only while the list runs in date order. If I simply ran the added rows after the built-in ones, an added row from 2020 would override every built-in publication after it. The reference therefore has to remember the latest date it has accepted and skip any row dated earlier.

Ties need care as well. The header says that an added publication replaces a built-in one of the same date, and that of two added on one date the later counts. Reading the built-in list first and the added list second, and accepting a row whose date equals the latest accepted one, gives both rules without a special case. The starting value of latest is 2019-08-20, the first day of the LPR.

A small example shows the end-day gap. Take a range whose start and end are the same date, with countEndDay set. Under the present loop, day < end is false at once and the sum is 0. With the stopping date moved on by one, the loop runs once and charges that day. Similarly, with multiplier 1.3 the present sum is the same as with multiplier 1, so it falls short by that factor.

The added rows give a second example. Suppose two rows are dated 2026-12-21, first at 2.95 and then at 2.90 for one year, and 12345.67 is charged for that single day. The present function has no way to receive them and stays on the last built-in publication. The new one accepts 2.95, then 2.90 on the tie, and gives 12345.67 × 2.90 / 100 / 365, which is about 0.98.

The existing walk test keeps its loops over ranges, terms and tiers and all of its checks. It only needs to build one LprOptions object from term and tier and hand it to both functions. For those calls the new reference reduces to the old formula, since multiplier is 1, yearDays is 365, nothing is fixed and the end day is not counted. I would rather not add the options as a further loop there, because the product of all combinations over the long ranges would cost time and say little more.

A separate table of named cases suits the options better. It sets each one alone, then the others together, once floating and once fixed, and then adds publications. Every case runs over two ranges. The first, from 2012-06-07 to 2020-04-20, crosses the switch to the LPR and ends on a publication day, so a mistake about the counted end day affects the rate as well as the number of days. The second, from 2026-11-01 to 2027-02-01, runs past the latest built-in publication of 2026-11-20.

The added rows are deliberately out of date order. They hold a correction of 2019-09-20, a date between two built-in publications in March 2020, and the pair on 2026-12-21, so both ranges meet at least one of them. One case is also fixed on 2026-12-21, which pins down that a fixed date sees added rows and resolves the tie in the same way.

For each case the test should compare the totals within the same 1e-6 that the walk test allows, because the reference still rounds once per day. It should also check that the period days add up to the range, plus one when the end day is counted, so that an error in the day count is reported as such. The file needs the span header for the new parameter, and the opening comment has to change, since it says that each table-driven test compares its periods through ExpectPeriods. LprInterest itself stays untouched: the expectations follow from what its header promises.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,8 +23,9 @@
 // Tests LprInterest, which splits a date range into periods at the rate in force and charges
 // interest on each, against hand-worked figures, a day-by-day reference sum, its input checks and
 // the published LPR list. Before 2019-08-20 rates come from the benchmark adjustments by tier;
-// from that day they come from LPR publications by term. Each table-driven test calls LprInterest
-// and compares every period through ExpectPeriods, then the total. Rates are compared as
+// from that day they come from LPR publications by term. A test with hand-worked figures compares
+// every period through ExpectPeriods, then the total; a test against the day-by-day sum compares
+// the total and the days charged. ExpectPeriods compares rates as
 // FormatGeneral15 text and amounts as FormatFixed2 text, so tiny floating differences do not fail
 // a case. The end date is not charged unless countEndDay is set.
 struct PeriodRow {
@@ -262,31 +264,43 @@
 }
 
 // A plain day-by-day sum, slow and obvious, against the walk over the change points.
-long double DayByDayTotal(long double amount, Date start, Date end, LprTerm term, RateTier tier)
-{
-    // Uses only the defaults, a 365-day year, multiplier 1 and an excluded end day, so it can be
-    // compared only with calls that leave those options unset.
+long double DayByDayTotal(long double amount, Date start, Date end, const LprOptions& options,
+    std::span<const LprPublication> added = {})
+{
+    // Takes what LprInterest takes and applies each option in the plainest way. The tier that
+    // matches a term is written out here apart from the code under test.
+    const Date stop = options.countEndDay ? AddDays(end, 1) : end;
+    const RateTier tier = options.benchmarkTier.value_or(
+        options.term == LprTerm::OneYear ? RateTier::UpTo1Year : RateTier::Over5Years);
     long double total = 0;
-    // Both inner loops keep overwriting rate without a break. The value left is the last row dated
-    // on or before the day, which is the one in force only while both lists run in date order.
+    // The adjustments run in date order, so the last one on or before the day is in force. Added
+    // publications may come in any order, so the latest date accepted is kept; on a tie the row
+    // read later wins, which puts an added row above a built-in one.
     const auto adjustments = AllBenchmarkAdjustments();
     const auto publications = BuiltInLprTable();
-    for (Date day = start; day < end; day = AddDays(day, 1)) {
+    for (Date day = start; day < stop; day = AddDays(day, 1)) {
+        const Date rateDay = options.fixedAt.value_or(day);
         long double rate = 0;
         // The switch from benchmark to LPR on 2019-08-20 is written out here apart from the code
         // under test.
-        if (day < MakeDate(2019, 8, 20)) {
+        if (rateDay < MakeDate(2019, 8, 20)) {
             for (const BenchmarkAdjustment& row : adjustments)
-                if (row.from <= day)
+                if (row.from <= rateDay)
                     rate = row.rates[static_cast<std::size_t>(tier)];
         } else {
-            for (const LprPublication& publication : publications)
-                if (publication.date <= day)
-                    rate = term == LprTerm::OneYear ? publication.oneYear : publication.overFiveYears;
+            Date latest = MakeDate(2019, 8, 20);
+            for (const auto& list : { publications, added }) {
+                for (const LprPublication& publication : list) {
+                    if (publication.date < latest || publication.date > rateDay)
+                        continue;
+                    latest = publication.date;
+                    rate = options.term == LprTerm::OneYear ? publication.oneYear : publication.overFiveYears;
+                }
+            }
         }
         // Summing each day separately adds one rounding per day. This is why the comparison below
         // allows 1e-6 rather than exact equality.
-        total += amount * rate / 100 / 365;
+        total += amount * rate * options.multiplier / 100 / options.yearDays;
     }
     return total;
 }
@@ -312,9 +326,9 @@
                 { RateTier::UpTo6Months, RateTier::UpTo3Years, RateTier::Over5Years }) {
                 SCOPED_TRACE(DateIso(range.start) + " -> " + DateIso(range.end) + " "
                     + std::string(LprTermName(term)) + " " + std::string(RateTierName(tier)));
-                const LprInterestResult result
-                    = LprInterest(12345.67L, range.start, range.end, { .term = term, .benchmarkTier = tier });
-                const long double expected = DayByDayTotal(12345.67L, range.start, range.end, term, tier);
+                const LprOptions options { .term = term, .benchmarkTier = tier };
+                const LprInterestResult result = LprInterest(12345.67L, range.start, range.end, options);
+                const long double expected = DayByDayTotal(12345.67L, range.start, range.end, options);
                 // EXPECT_NEAR takes doubles, so both long double totals are narrowed first.
                 EXPECT_NEAR(static_cast<double>(result.total), static_cast<double>(expected), 1e-6);
                 int days = 0;
@@ -334,6 +348,66 @@
                 // no day is dropped or counted twice.
                 EXPECT_EQ(days, DayDiff(range.start, range.end));
             }
+        }
+    }
+}
+
+// The options beside term and tier, alone and together, and added publications.
+TEST(LprInterest, OptionsAgreeWithADayByDaySum)
+{
+    // Out of date order on purpose: a pair on one date past the built-in table, a date between
+    // two built-in publications and a correction of a built-in one.
+    const LprPublication addedRows[] = {
+        { MakeDate(2026, 12, 21), 2.95L, 3.45L },
+        { MakeDate(2020, 3, 5), 4.00L, 4.70L },
+        { MakeDate(2019, 9, 20), 4.10L, 4.80L },
+        { MakeDate(2026, 12, 21), 2.90L, 3.40L },
+    };
+    const struct {
+        const char* name;
+        LprOptions options;
+        std::span<const LprPublication> added;
+    } cases[] = {
+        { "no tier, one-year term", { .term = kOneYear }, {} },
+        { "no tier, over-five-year term", { .term = kOverFive }, {} },
+        { "a multiplier", { .multiplier = 1.3L }, {} },
+        { "360 days a year", { .yearDays = 360 }, {} },
+        { "end day counted", { .countEndDay = true }, {} },
+        { "fixed before 2019-08-20", { .fixedAt = MakeDate(2017, 3, 1) }, {} },
+        { "fixed after 2019-08-20", { .fixedAt = MakeDate(2022, 1, 20) }, {} },
+        { "floating, the others together",
+            { .term = kOverFive, .multiplier = 1.5L, .benchmarkTier = RateTier::UpTo5Years, .yearDays = 360,
+                .countEndDay = true },
+            {} },
+        { "fixed, the others together",
+            { .term = kOverFive, .multiplier = 1.5L, .fixedAt = MakeDate(2017, 3, 1),
+                .benchmarkTier = RateTier::UpTo5Years, .yearDays = 360, .countEndDay = true },
+            {} },
+        { "added publications", { .term = kOneYear }, addedRows },
+        { "added publications, other options", { .term = kOverFive, .multiplier = 4, .countEndDay = true },
+            addedRows },
+        { "fixed on an added publication", { .fixedAt = MakeDate(2026, 12, 21) }, addedRows },
+    };
+    // The first range crosses 2019-08-20 and ends on a publication day, so a counted end day is
+    // charged at a new one-year rate. The second runs past the latest built-in publication.
+    const struct {
+        Date start, end;
+    } ranges[] = {
+        { MakeDate(2012, 6, 7), MakeDate(2020, 4, 20) },
+        { MakeDate(2026, 11, 1), MakeDate(2027, 2, 1) },
+    };
+    for (const auto& c : cases) {
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(std::string(c.name) + ", " + DateIso(range.start) + " -> " + DateIso(range.end));
+            const LprInterestResult result
+                = LprInterest(12345.67L, range.start, range.end, c.options, c.added);
+            const long double expected
+                = DayByDayTotal(12345.67L, range.start, range.end, c.options, c.added);
+            EXPECT_NEAR(static_cast<double>(result.total), static_cast<double>(expected), 1e-6);
+            int days = 0;
+            for (const RatePeriod& period : result.periods)
+                days += period.days;
+            EXPECT_EQ(days, DayDiff(range.start, range.end) + (c.options.countEndDay ? 1 : 0));
         }
     }
 }
